When libpng fails to encode a picture, the reported reason leaves out any warning the library gave first. That warning is often the specific part: the error may only say that the header is invalid, or there may be no error text at all. Please include the library's latest warning in the failure text, so a failed export can be diagnosed. A warning alone must still not fail an export.

libpng has two channels for saying what is wrong, and this code listens to only one of them. JumpOnError copies the error message into PngErrorState::Text and jumps back, while IgnoreWarning has an empty body, so every warning is lost. After a failure, EncodePng reports Text, or "The PNG picture could not be made." when Text is empty. That would be enough if the error always carried the detail, but libpng often puts the detail in a warning. As far as I know, its header check warns about the particular field and then raises one general error. A mismatch between the headers and the library produces only a warning, after which png_create_write_struct returns null. In that second case Encode returns false with Text empty, and the caller gets the general sentence although the library did explain itself.

I want to keep the warning next to the error and join the two only when encoding has failed. Turning warnings into errors would be simpler, but it would reject pictures that are written today. Writing the warning into Text would also be wrong, because JumpOnError overwrites that buffer and the detail would vanish again. A second buffer of the same size avoids both problems. It is plain char data, so PngErrorState still has nothing that a jump could leave undestroyed. The handler stores the message and returns normally, so encoding continues as before.

If several warnings arrive, I keep the latest, because it is the closest to the failure and so the most likely to explain it. It can still be unrelated, for instance when memory runs out after a harmless warning. For that reason the error text stays first and the warning follows in parentheses, without claiming to be the cause. The Warning buffer must start out empty. The present test of Text[0] already needs the job's error state to be zeroed, so the new field can rely on the same thing. Both buffers hold at most 255 characters, so the joined text fits within the 1022 characters that SetExtendedError keeps.

Suppose libpng warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data". Today the caller gets "Invalid IHDR data"; afterwards it gets "Invalid IHDR data (Image width exceeds user limit in IHDR)". If creation fails after a warning W and no error, today's text is "The PNG picture could not be made."; the new text is that sentence followed by W in parentheses. With no warning, both versions give the same text.

Tests should pin down four combinations: error only, warning only, both, and neither. They should also check that a warning followed by success leaves the result true. These library failures are probably hard to provoke through EncodePng with an ordinary picture, so covering them may need a libpng built with smaller limits. The result code of SavePngFile stays ERR_EXTENDED for these failures; only the extended text becomes more specific.

@@ -22,8 +22,11 @@
 // locals are plain C data, so nothing skipped by the jump needs destroying. The message is kept
 // for the caller.
 struct PngErrorState {
-  // Longer messages are cut to 255 characters; an empty text means that libpng gave no reason.
+  // The error. Longer messages are cut to 255 characters; an empty text means that libpng gave
+  // none.
   char Text[256];
+  // The latest warning, cut in the same way; empty when there was none.
+  char Warning[256];
 };
 
 [[noreturn]] void JumpOnError(png_structp png, png_const_charp message) {
@@ -32,7 +35,22 @@
   png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// A warning does not stop the encoding, but it can hold the detail of a failure that follows:
+// libpng names a bad header field in a warning and then raises a general error, and it only warns
+// when its version does not match the headers.
+void KeepWarning(png_structp png, png_const_charp message) {
+  if (message == nullptr) return;
+  auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
+  std::snprintf(state->Warning, sizeof state->Warning, "%s", message);
+}
+
+// The reason given to the caller after a failure: the error, then the latest warning in
+// parentheses. The warning need not be the cause, so it never takes the error's place.
+std::string FailureText(const PngErrorState& state) {
+  std::string text = state.Text[0] != '\0' ? state.Text : "The PNG picture could not be made.";
+  if (state.Warning[0] != '\0') text.append(" (").append(state.Warning).append(")");
+  return text;
+}
 
 // Appends written bytes to the caller's buffer. A failed allocation becomes a library error.
 void AppendBytes(png_structp png, png_bytep data, png_size_t size) {
@@ -63,7 +81,7 @@
 
 bool Encode(EncodeJob* job) {
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &job->Errors, JumpOnError, IgnoreWarning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &job->Errors, JumpOnError, KeepWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
@@ -126,7 +144,7 @@
   if (Encode(&job)) return true;
   // Drops the part of the file appended before the error.
   file.clear();
-  error = job.Errors.Text[0] != '\0' ? job.Errors.Text : "The PNG picture could not be made.";
+  error = FailureText(job.Errors);
   return false;
 }
 
